The camera tests let several kinds of wrong behaviour pass. Movement is tried facing +x, where an error along z cannot show. The scripted-mode test expects an all-zero pose, so a camera that wiped the show's pose would pass. The look test never asks whether looking also moves the camera. Pose parsing is not tried with a pitch too far up, a field of view too narrow, or the field of view left out. Please make the tests catch these mistakes, keep every existing check, and leave the camera itself unchanged.

The camera tests describe the right behaviour, but several of them choose values at which a wrong camera gives the same answer as a right one. The fault is therefore in the tests' inputs rather than in their assertions. I want inputs at which a mistake changes a number, with every present assertion kept.

Movement is the clearest example. The movement test faces +x and is pitched down, which is a good choice for spotting a strafe or climb that follows the pitch. Facing +x also means that the view direction has no z component, so a forward step with the wrong sign on z lands in exactly the same place. At yaw 37 and pitch 20, with a speed of 3 and one second of W, the z component of the step is about 2.25 in magnitude. The same sign error would then put the camera about 4.5 units away from where it belongs.

For slanted headings I could write out world-space results with sines and cosines. That would copy the camera's own trigonometry into the test, along with any misunderstanding of which way yaw turns. I prefer to measure in view space with the existing viewSpace helper. After W the starting point must lie 3 units behind the camera, so it is at (0, 0, 3) on the camera's own axes. After D it must lie 3 units to the left, at (-3, 0, 0). Those answers are the same at any heading, so the table of expected offsets stays short and readable.

R and F need a different measure, because the camera's header says that they go straight up and down in world space. For them I compare the position minus the start with (0, 3, 0) and (0, -3, 0). Measuring them in view space would bring the pitch into the expected value and blur the very property under test. Two headings are enough, one pitched down at 20 degrees and one pitched up at 60, because both have a nonzero component on every world axis.

Each key should be pressed alone, from a start that is not the origin, so that neither an opposite key nor a zero coordinate can hide an error. I also want the second to be split into frames of 0.1, 0.6 and 0.3 seconds. Frames of unequal length show that each step is scaled by its own duration. Floating-point rounding over three steps is tiny compared with a tolerance of 1e-4, so that bound stays strict enough to catch any real mistake.

The split between move() and look() deserves its own check. The look test compares yaw, pitch and the cursor after every turn, but it says nothing about the position. If look() also stepped the camera, the test would still pass. Giving the camera the position (1, 2, 3), holding W during the turns, and expecting that exact position after each turn closes the gap. In the other direction, the slanted-heading test can expect that yaw and pitch are unchanged once all six keys have been tried.

Scripted mode has a similar blind spot. The expected position is glm::vec3(0.0f) and the expected yaw and pitch are zero, which is also the pose that a new Camera starts with. A version that ignored the keys but reset the pose on each call would satisfy those checks. That matters because the show script writes position, yaw and pitch directly while freeFly is off, so a reset would destroy its work.

I keep the zero case as it is and follow it with a second pass on the same camera. The second pass sets position (4, -1, 2), yaw 215 and pitch -60, then calls move() and look() again. With the present checks, a camera that zeroes its pose gives (0, 0, 0) and passes. With the second pass, the same camera gives (0, 0, 0) where (4, -1, 2) is expected, and it fails. The cursor must still be at (40, 25) afterwards, and the count of cursor resets must be 0.

Pose parsing tests only one side of each limit. The refused list has a pitch of 90 and a field of view of 200, and both are above the upper bound. A parser that forgot the lower bounds would still refuse everything in that list. The camera's limits are a pitch of 85 degrees either way and a narrowest field of view of 0.0698132 radians, which is about 4 degrees. A pitch of -90 and a field of view of 3 are therefore clearly outside. I also want an infinite yaw and a field of view that is not a number, because the header promises finite numbers and the list tries that only for a coordinate.

The accepted side needs poses written by hand. The exact round trip starts from a camera whose text carries a field of view, so the five-number form is never read there. The text "1,-2.5,3,40,5" should give pitch 5 and an empty fovDegrees, while "1,-2.5,3,40,5,115" should give 115. A parser that filled in some default for the missing number passes today and would fail on the first of these texts.

I stay away from the exact field-of-view limits in the accepted cases. The limits are stored as rounded radians, so 4 degrees falls almost exactly on the narrow one, and whether it is accepted depends on the last digits. Values of 5 and 115 are safely inside. The pitch limit is a plain 85 degrees, so both 85 and -85 can be tried exactly.

When a case in one of these tables fails, the message has to say which case it was. For that I use SCOPED_TRACE with the heading, the key code or the pose text. The comment above the pose test also has to mention the field of view that may be left out and the limits on both sides. Nothing in the camera or the parser needs to change, since every expected value follows from what their headers promise.

@@ -36,6 +36,52 @@
 void expectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance = 1e-5f) {
     EXPECT_LT(glm::length(actual - expected), tolerance)
         << actual.x << " " << actual.y << " " << actual.z;
+}
+
+// Each key alone, at headings where the view direction has no zero component, so that a wrong
+// sign or a swapped axis cannot hide; in frames of unequal length.
+TEST(Camera, EachKeyAloneKeepsToItsDirectionAtSlantedHeadings) {
+    struct Press {
+        int key;
+        glm::vec3 offset;
+    };
+    const Press alongView[] = {  // on the camera's own axes
+        {GLFW_KEY_W, {0.0f, 0.0f, -3.0f}},
+        {GLFW_KEY_S, {0.0f, 0.0f, 3.0f}},
+        {GLFW_KEY_D, {3.0f, 0.0f, 0.0f}},
+        {GLFW_KEY_A, {-3.0f, 0.0f, 0.0f}},
+    };
+    const Press upright[] = {  // in world space
+        {GLFW_KEY_R, {0.0f, 3.0f, 0.0f}},
+        {GLFW_KEY_F, {0.0f, -3.0f, 0.0f}},
+    };
+    const glm::vec3 start(4.0f, -1.0f, 2.0f);
+    ScriptedCamera camera;
+    camera.speed = 3.0f;
+    const auto holdForASecond = [&camera, &start](int key) {
+        camera.position = start;
+        camera.heldKeys = {key};
+        for (double frame : {0.1, 0.6, 0.3}) {
+            camera.move(frame);
+        }
+    };
+    for (const glm::vec2& heading : {glm::vec2(37.0f, 20.0f), glm::vec2(215.0f, -60.0f)}) {
+        SCOPED_TRACE(testing::Message() << "yaw " << heading.x << ", pitch " << heading.y);
+        camera.yaw = heading.x;
+        camera.pitch = heading.y;
+        for (const Press& press : alongView) {
+            SCOPED_TRACE(testing::Message() << "key " << press.key);
+            holdForASecond(press.key);
+            // Seen from the camera, the start lies the opposite way.
+            expectNear(viewSpace(camera, start), -press.offset, 1e-4f);
+        }
+        for (const Press& press : upright) {
+            SCOPED_TRACE(testing::Message() << "key " << press.key);
+            holdForASecond(press.key);
+            expectNear(camera.position - start, press.offset, 1e-4f);
+        }
+        EXPECT_EQ(glm::vec2(camera.yaw, camera.pitch), heading);
+    }
 }
 
 // Facing +x (the show's opening pose) and pitched down, so a strafe or climb that followed the
@@ -84,6 +130,10 @@
         {{-1e-9, 0.0}, 0.0f, -85.0f},        // below float resolution: must not leave yaw at 360
     };
     ScriptedCamera camera;
+    // Looking only turns: a held key is for move() to act on.
+    const glm::vec3 standpoint(1.0f, 2.0f, 3.0f);
+    camera.position = standpoint;
+    camera.heldKeys = {GLFW_KEY_W};
     for (const Turn& turn : turns) {
         camera.cursor = turn.cursor;
         camera.look();
@@ -91,6 +141,7 @@
         EXPECT_GE(camera.yaw, 0.0f);
         EXPECT_FLOAT_EQ(camera.pitch, turn.pitch);
         EXPECT_EQ(camera.cursor, glm::dvec2(0.0, 0.0));
+        EXPECT_EQ(camera.position, standpoint);
     }
     EXPECT_EQ(camera.cursorResets, 6);
 }
@@ -105,12 +156,25 @@
     EXPECT_EQ(camera.position, glm::vec3(0.0f));
     EXPECT_EQ(glm::vec2(camera.yaw, camera.pitch), glm::vec2(0.0f));
     EXPECT_EQ(camera.cursor, glm::dvec2(40.0, 25.0));
+
+    // A pose the show script has written must survive as well, not be put back to zero.
+    const glm::vec3 written(4.0f, -1.0f, 2.0f);
+    camera.position = written;
+    camera.yaw = 215.0f;
+    camera.pitch = -60.0f;
+    camera.move(1.0);
+    camera.look();
+    EXPECT_EQ(camera.position, written);
+    EXPECT_EQ(glm::vec2(camera.yaw, camera.pitch), glm::vec2(215.0f, -60.0f));
+    EXPECT_EQ(camera.cursor, glm::dvec2(40.0, 25.0));
+    EXPECT_EQ(camera.cursorResets, 0);
 }
 
 }  // namespace
 
-// The pose F2 writes reads back as the very same floats, field of view included; poses the
-// free-fly camera could never take are refused with a reason.
+// The pose F2 writes reads back as the very same floats, field of view included; a pose typed by
+// hand may leave the field of view out; poses the free-fly camera could never take, beyond either
+// end of its limits, are refused with a reason.
 TEST(CameraPose, TextReadsBackExactlyAndImpossiblePosesAreRefused) {
     ScriptedCamera camera;
     camera.position = glm::vec3(0.1f, -2.0f / 3.0f, 1.0e-7f);
@@ -125,8 +189,30 @@
     ASSERT_TRUE(pose->fovDegrees.has_value());
     EXPECT_EQ(static_cast<float>(*pose->fovDegrees / 57.295779513082320876798), camera.fov);
 
+    struct Typed {
+        const char* text;
+        float pitch;
+        std::optional<double> fovDegrees;
+    };
+    const Typed typedPoses[] = {
+        {"1,-2.5,3,40,5", 5.0f, std::nullopt},
+        {"1,-2.5,3,40,85", 85.0f, std::nullopt},
+        {"1,-2.5,3,40,-85,5", -85.0f, 5.0},
+        {"1,-2.5,3,40,5,115", 5.0f, 115.0},
+    };
+    for (const Typed& typed : typedPoses) {
+        SCOPED_TRACE(typed.text);
+        const std::optional<rtr::CameraPose> parsed = rtr::parseCameraPose(typed.text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->position, glm::vec3(1.0f, -2.5f, 3.0f));
+        EXPECT_EQ(parsed->yaw, 40.0f);
+        EXPECT_EQ(parsed->pitch, typed.pitch);
+        EXPECT_EQ(parsed->fovDegrees, typed.fovDegrees);
+    }
+
     for (const char* bad : {"1,2,3,4", "1,2,3,4,5,6,7", "1,2,3,4,90", "1,2,nan,4,5", "1,2,3,4,5,",
-                            "1,2,3,4,5,200", "1,2,x,4,5", ""}) {
+                            "1,2,3,4,5,200", "1,2,x,4,5", "", "1,2,3,4,-90", "1,2,3,4,5,3",
+                            "1,2,3,inf,5", "1,2,3,4,5,nan"}) {
         std::string error;
         EXPECT_FALSE(rtr::parseCameraPose(bad, &error).has_value()) << bad;
         EXPECT_FALSE(error.empty()) << bad;
